The test of a language choice claims that the choice applies at the next start, but it only checks which menu item is ticked after that start. A choice that is stored yet never reaches the window's texts would pass. Make the test show that, on a Russian desktop, choosing English leaves the running window's menus, buttons and list headers Russian and makes them English at the next start, and that switching back again leaves the running window as it is. Also cover an English start whose translation file is missing: the window must stay Russian.

The test named AChoiceIsWrittenAndAppliesAtTheNextStart promises more than it checks. It makes one MainWindow, triggers languageEnglish, and confirms the status text, the file menu's title and interfaceLanguage(). Then it makes a second MainWindow over the same folder and looks only at languageEnglish->isChecked(), before it switches back to Russian. The tick proves that the word reached set.ini and was read again, but it says nothing about the texts the user sees.

The cause is the way the second window is made. The test constructs MainWindow directly and never constructs an InterfaceTranslation, so no translation is installed and the captions can only be the Russian ones. The language tests in the loop do install a translation, but they take the language from the loop variable and hand it to InterfaceTranslation themselves. So the way from the stored choice to a translated window is covered in two halves that never meet.

Take a set.ini that holds language=en on a desktop whose first language is ru-RU. Under the present lines the second window is built without a translation, so its file menu should read "&Файл", and the test passes all the same because only the tick is checked. Under the new lines the stored setting wins over the desktop, the English translation is installed before the window exists, and the file menu must read "&File", with the folder header "Folder" and the scan button "Create a list of a music collection".

To join the halves I want one small type that performs a start in the right order. ProgramStart opens set.ini in the test's folder, passes its language and the given desktop languages to chooseInterfaceLanguage, constructs InterfaceTranslation from the result, then constructs the window and calls mainLoad(). The real program's start probably does the same steps in this order, since the window's captions are built while it is constructed. The type adds no rule of its own, because each decision is still made by the program's functions.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so file, language, translation and window must be declared exactly in that sequence. The language needs the open file, the translation needs the language, and the window needs the translation in place. On the way out the window goes first, which is the order the loop keeps today by declaring the window after the translation. I carry that remark over to the new type.

The desktop's languages are a parameter and are not taken from the machine. Otherwise the choice test would mean something different on a Russian workstation and in a container with the C locale. With {"ru-RU"} for both starts, English can come only from set.ini, which is exactly what the test has to prove. The folder of the translations is a parameter too, with KORVANE_BIN_DIR as its default, because one case needs a folder where the file is absent.

The second piece is a shared check of the window's texts. The loop already compares four menu titles, two button texts and three header captions with a Texts value. I move those nine comparisons unchanged into expectWindowTexts, so the loop, the choice test and the missing-file test all ask the same question. Copying a few of them into each test would be shorter at first, but the copies would drift apart, and the choice test would go on looking at a single menu title.

The helper takes a short text that it passes to SCOPED_TRACE. The choice test calls it three times, and a failure inside a helper reports the helper's line, so without the trace it would be unclear which start went wrong. The loop's own trace with "English" or "Russian" stays around its call.

The loop itself should use ProgramStart as well. Its set.ini holds only save_dir, so the setting reads as Automatic and the desktop's language decides; I pass "en-US" for the English pass and "ru-RU" for the Russian one. An additional expectation that start.language equals the loop's language makes that step explicit. The assertion on translation.english() stays with its message, although it now runs after the window is built. That costs nothing, since a failed assertion still ends the test before any text is compared.

In the choice test the first start gets stricter. After languageEnglish is triggered, all nine texts must still be Russian, not only the file menu, because a partial retranslation that touched a button or a header would be just as wrong. The second start must choose English, install it and show all nine English texts. After languageRussian is triggered there, interfaceLanguage() must say Russian while the texts remain English, which checks the same rule in the other direction.

The missing file is the other gap. InterfaceTranslation documents that the window stays Russian without translations/korvane_en.qm, yet the loop treats the absence purely as a broken build and stops. An installation that lacks the file is a real situation, and a window with empty or half-translated captions would be a poor answer to it. The case is cheap once a start can be pointed at another translation folder.

For that case I use {"en-US"} with an empty temporary folder as both the program folder and the translation folder. The language chosen is English, translation.english() must be false, and the file menu must read "&Файл". The expectation on start.language matters, because without it the test would also pass if the start had simply picked Russian, and then the fallback would not have been exercised at all.

I considered turning the loop into a parameterised test with a fixture instead. That would report the two languages separately, but it would reindent the whole body and still leave the choice test without a translated second start. I also considered asserting the status text in the English window after switching back, but its English wording is not among the strings this test keeps, so I leave it out and do not guess it.

Nothing outside the tests has to change, since the new checks rest on behaviour that the program's headers already describe. What they pin down is that a stored choice beats the desktop at the next start, that a running window keeps its menus, buttons and headers whichever way the user switches, and that a missing translation leaves a complete Russian window. The comments at the top of the test program and above the choice test should say so too.

@@ -1,6 +1,7 @@
 // The window in English beside Russian: the desktop's language or the setting chooses, the
 // English translation shows in menus, buttons, headers and dialogs, and the files written keep
-// their Russian captions byte for byte.
+// their Russian captions byte for byte. A choice in the menu shows at the next start, and without
+// its translation file an English start stays Russian.
 #include "app/InterfaceLanguage.h"
 #include "app/MainWindow.h"
 #include "music/MusicList.h"
@@ -75,6 +76,27 @@
     // [options], with CRLF line ends.
     EXPECT_EQ(dir.read(QStringLiteral("set.ini")), "[options]\r\nlanguage=auto\r\n");
 }
+
+// One start of the program: set.ini and the desktop's languages choose the language, its
+// translation is installed, and only then is the window made and loaded. The window is declared
+// last, so it is destroyed before the translation.
+struct ProgramStart {
+    // The translation built beside the test programs is the default.
+    ProgramStart(const test::TempDir& program, const QStringList& desktopLanguages,
+                 test::FakeDesktop& desktop,
+                 const QString& translationFolder = QStringLiteral(KORVANE_BIN_DIR))
+        : file(program.file(QStringLiteral("set.ini"))),
+          language(chooseInterfaceLanguage(Settings(file).language(), desktopLanguages)),
+          translation(language, ProgramFolder(translationFolder)),
+          window(ProgramFolder(program.path()), desktop) {
+        window.mainLoad();
+    }
+
+    SettingsFile file;
+    const InterfaceLanguage language;
+    const InterfaceTranslation translation;
+    MainWindow window;
+};
 
 // The strings one language must show, one per widget checked; kRussian and kEnglish fill them in
 // declaration order, so a new member needs a string at the same position in both.
@@ -117,6 +139,24 @@
                      "Interface language",
                      "Automatic"};
 
+// The menus, the buttons and the list headers; `when` names the moment in a failure's trace.
+void expectWindowTexts(const MainWindow& window, const Texts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const MainWindow::Ui& ui = window.ui();
+    EXPECT_EQ(ui.fileMenu->title(), expected.file);
+    EXPECT_EQ(ui.settingsMenu->title(), expected.settings);
+    EXPECT_EQ(ui.basesMenu->title(), expected.bases);
+    EXPECT_EQ(ui.helpMenu->title(), expected.help);
+    EXPECT_EQ(ui.musicScanButton->text(), expected.scanButton);
+    EXPECT_EQ(ui.musicClearButton->text(), expected.clearButton);
+    // The headers are read from the view's model: columns 0 and 1 of music and column 0 of video.
+    const QAbstractItemModel* music = ui.musicView->model();
+    EXPECT_EQ(music->headerData(0, Qt::Horizontal).toString(), expected.folderHeader);
+    EXPECT_EQ(music->headerData(1, Qt::Horizontal).toString(), expected.sizeHeader);
+    EXPECT_EQ(ui.videoView->model()->headerData(0, Qt::Horizontal).toString(),
+              expected.clipHeader);
+}
+
 // Separators are skipped so that indices into the result count only real menu items.
 QStringList texts(const QList<QAction*>& actions) {
     QStringList out;
@@ -149,13 +189,6 @@
         const bool english = language == InterfaceLanguage::English;
         SCOPED_TRACE(english ? "English" : "Russian");
         const Texts& expected = english ? kEnglish : kRussian;
-        // The translation built beside the test programs, as the window finds it beside itself.
-        const InterfaceTranslation translation(language,
-                                               ProgramFolder(QStringLiteral(KORVANE_BIN_DIR)));
-        // For English this fails when the compiled translation is not found beside the binaries;
-        // for Russian english() must be false.
-        ASSERT_EQ(translation.english(), english) << "translations/korvane_en.qm is missing";
-
         test::TempDir program;
         // save_dir points at the temporary folder, with a trailing slash, so the exports below
         // land where program.read finds them; the file is written in CP1251.
@@ -163,24 +196,15 @@
                       text::toCp1251(QStringLiteral("[options]\r\nsave_dir=") + program.path() +
                                      QStringLiteral("/\r\n")));
         test::FakeDesktop desktop;
-        // The window is declared after the translation, so it is destroyed first within each loop
-        // pass.
-        MainWindow window(ProgramFolder(program.path()), desktop);
-        window.mainLoad();
+        // set.ini names no language, so the desktop's decides.
+        ProgramStart start(program, QStringList{english ? "en-US" : "ru-RU"}, desktop);
+        EXPECT_EQ(start.language, language);
+        // For English this fails when the compiled translation is not found beside the binaries;
+        // for Russian english() must be false.
+        ASSERT_EQ(start.translation.english(), english) << "translations/korvane_en.qm is missing";
+        MainWindow& window = start.window;
         const MainWindow::Ui& ui = window.ui();
-        EXPECT_EQ(ui.fileMenu->title(), expected.file);
-        EXPECT_EQ(ui.settingsMenu->title(), expected.settings);
-        EXPECT_EQ(ui.basesMenu->title(), expected.bases);
-        EXPECT_EQ(ui.helpMenu->title(), expected.help);
-        EXPECT_EQ(ui.musicScanButton->text(), expected.scanButton);
-        EXPECT_EQ(ui.musicClearButton->text(), expected.clearButton);
-        // The headers are read from the view's model: columns 0 and 1 of music and column 0 of
-        // video.
-        const QAbstractItemModel* music = ui.musicView->model();
-        EXPECT_EQ(music->headerData(0, Qt::Horizontal).toString(), expected.folderHeader);
-        EXPECT_EQ(music->headerData(1, Qt::Horizontal).toString(), expected.sizeHeader);
-        EXPECT_EQ(ui.videoView->model()->headerData(0, Qt::Horizontal).toString(),
-                  expected.clipHeader);
+        expectWindowTexts(window, expected, "after the start");
         // Each language by its own name, whatever the window speaks.
         EXPECT_EQ(ui.languageMenu->title(), expected.language);
         // Only the first three actions are compared, so items added after them do not affect the
@@ -230,27 +254,41 @@
     }
 }
 
-// The choice is stored at once but the menus stay as they are; interfaceLanguage() already reports
-// the new choice.
+// The choice is stored at once but the window stays as it is; interfaceLanguage() already reports
+// the new choice. The desktop is Russian at both starts, so only set.ini can bring English.
 TEST(InterfaceLanguage, AChoiceIsWrittenAndAppliesAtTheNextStart) {
     test::TempDir program;
     test::FakeDesktop desktop;
     {
-        MainWindow window(ProgramFolder(program.path()), desktop);
-        window.mainLoad();
+        ProgramStart first(program, {"ru-RU"}, desktop);
+        MainWindow& window = first.window;
         window.ui().languageEnglish->trigger();
         EXPECT_EQ(window.statusText(),
                   QStringLiteral(" Язык интерфейса сменится при следующем запуске"));
-        EXPECT_EQ(window.ui().fileMenu->title(), QStringLiteral("&Файл")) << "not at once";
+        expectWindowTexts(window, kRussian, "English just chosen: not at once");
         EXPECT_EQ(window.interfaceLanguage(), InterfaceLanguage::English);
     }
-    // A second window over the same folder reads the set.ini the first one wrote.
-    MainWindow again(ProgramFolder(program.path()), desktop);
-    again.mainLoad();
+    // A second start over the same folder reads the set.ini the first one wrote.
+    ProgramStart second(program, {"ru-RU"}, desktop);
+    EXPECT_EQ(second.language, InterfaceLanguage::English);
+    ASSERT_TRUE(second.translation.english()) << "translations/korvane_en.qm is missing";
+    MainWindow& again = second.window;
+    expectWindowTexts(again, kEnglish, "the start after the choice");
     EXPECT_TRUE(again.ui().languageEnglish->isChecked());
-    // Switching back changes interfaceLanguage() immediately as well.
+    // Switching back changes interfaceLanguage() immediately as well, and again not the window.
     again.ui().languageRussian->trigger();
     EXPECT_EQ(again.interfaceLanguage(), InterfaceLanguage::Russian);
+    expectWindowTexts(again, kEnglish, "Russian just chosen: not at once");
+}
+
+// English is chosen, but the folder searched for the translation is empty.
+TEST(InterfaceLanguage, WithoutItsTranslationFileAnEnglishStartStaysRussian) {
+    test::TempDir program;
+    test::FakeDesktop desktop;
+    ProgramStart start(program, {"en-US"}, desktop, program.path());
+    EXPECT_EQ(start.language, InterfaceLanguage::English);
+    EXPECT_FALSE(start.translation.english());
+    expectWindowTexts(start.window, kRussian, "no translation file");
 }
 
 } // namespace
